Some unusual code points come out wrong in imported books. In book information values, a soft hyphen and the five control characters whose Windows-1252 bytes are undefined are written as raw bytes. Words separated only by a vertical tab or form feed run together, and Unicode line and paragraph separators are not treated as white space. In running text, lone surrogates and BMP noncharacters become `\UXXXX` tags that name no character.

Information values should omit those controls and soft hyphens and have a space for each such separator. Running text should get the usual warned replacement. Ordinary characters must stay as they are.

`TmlCharacters::append` decides per place what happens to a code point, and the Information place is handled first, in a branch that always returns. That branch writes any byte from `windows1252ByteOf` that is at least 0x20 and not 0x7F. The rules further down, which drop the five undefined Windows-1252 bytes and treat the soft hyphen specially, are therefore never reached for a title, an author or a copyright line. The cause is the order of the checks, because the function already knows what these code points are worth.

The five undefined bytes are the clearer case. `windows1252ByteOf` gives U+0081 back as 0x81, and the comment further down says that such values arrive only as stray control characters and are not text. That is just as true in a book information value, yet 0x81 passes the test `byte >= 0x20 && byte != 0x7F` and lands in the output. The statement about these bytes should hold for the whole function, so I want it tested before any place is considered.

The soft hyphen follows the same pattern. Running text and titles get the `\-` tag, while arguments and footnote marks get nothing, because no such tag fits there. Information values allow no escapes either, but they get the raw byte 0xAD, which a program showing the value may well draw as a visible hyphen. HTML titles do contain soft hyphens, and the importer passes the collapsed text of the `title` element through `windows1252Value`. If the existing 0xAD rule moves above the Information branch, it needs no new condition, since it already writes only for `Text` and `Title`.

The third problem sits in `windows1252Value`. It turns a tab, a line feed and a carriage return into a space, because the Information place drops every byte below 0x20. A vertical tab and a form feed are also below 0x20 and also separate words, but they are not in that list, so they vanish and join their neighbours. U+2028 and U+2029 are missing from the list as well. They go on to `append` as they are, where they are either dropped as invisible or replaced by whatever the plain letter table holds, and neither outcome reliably leaves a space. All four belong with the three that are already converted.

The last problem is in running text. The tag condition accepts any code point up to U+FFFF that the code page lacks, so a lone surrogate or a noncharacter such as U+FDD0 is written as a tag. A surrogate has meaning only as half of a UTF-16 pair, and U+FDD0 to U+FDEF, U+FFFE and U+FFFF are permanently reserved as noncharacters, so such a tag tells the compiler to show something that does not exist. Titles and arguments probably avoid this already, because they need a letter from `titleLetterForUnicode`, and that table has no reason to hold one for these values.

For these code points I prefer the existing fallback, `appendReplacement`, to dropping them silently. The class promises that nothing is lost unsaid, and a warning that names the code point helps the user find the damaged spot. Turning them into U+FFFD, as `appendUtf8` does for lone surrogates, is the other option the program suggests. However, running text would then hold a `\UFFFD` tag with no warning, and the original value would be lost. Falling through to the replacement needs only one more term in the tag condition.

Some example values make the difference concrete. An information value built from "Donau", U+00AD and "dampf" currently holds the byte 0xAD in the middle, and it becomes "Donaudampf". The text "One", a form feed and "Two" currently gives "OneTwo", and it becomes "One Two". Appending U+D83D in the `Text` place currently yields `\UD83D`. With the new condition it goes to `appendReplacement`, which writes "?" because the plain letter table should have nothing for a surrogate.

The test for stray controls needs care in the C1 range. U+0080 to U+009F count as the code page bytes of the same value, so U+0096 is really an en dash and has to survive. The new test therefore names only the five undefined values besides the range below 0x20 and 0x7F. Testing the code point instead of the byte is safe, because only U+0081 yields 0x81, and the same goes for the other four. For the same reason I leave U+0085 out of the separators: here it means an ellipsis, not a line end.

Once the stray controls are dropped at the top, two later checks become redundant: the one inside the ASCII branch and the one for the five bytes. I remove both so that the rule stands in one place. The Information branch also gets simpler, because any non-negative byte that reaches it is a real character of the code page. Its other half, which replaces visible characters that have no byte, keeps its meaning. Several comments describe the old order and have to change with the code, including the one in `appendUnicodeTag` about what its caller passes.

I deliberately do not collapse runs of white space. Each separator becomes one space, exactly as a tab or a line end does today, so a carriage return followed by a line feed still gives two spaces. Names, signatures and the header stay as they are, and the callers that fill the title, author, publisher, identifier and copyright need no change.

Tests should pin down U+0081 and U+00AD in an information value, with U+0096 beside them to show that the en dash byte 0x96 is still written. Each of the four additional separators deserves a check between two words. For running text, U+D800, U+DFFF, U+FDD0, U+FDEF, U+FFFE and U+FFFF should go to the replacement and appear in `replaced()`, while the neighbours U+D7FF, U+E000 and U+FFFD should not be caught by the new condition. A soft hyphen in `Text` and `Title` should still give `\-`.

@@ -1,8 +1,9 @@
 /*
  * Decides how each code point is written for its place: dropped, written as it is, escaped as a
  * code page byte, written as a \UXXXX tag, or replaced by plain letters. Each replaced character
- * is warned about once, tracked in replaced_. windows1252Value runs a whole UTF-8 string through
- * the Information place.
+ * is warned about once, tracked in replaced_. Stray control characters are dropped in every place,
+ * and a code point that is no character never becomes a tag. windows1252Value runs a whole UTF-8
+ * string through the Information place, after turning tabs and line breaks into spaces.
  */
 #include "TmlCharacters.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Control characters that are not text in any place: those below U+0020, U+007F, and the five whose
+// bytes Windows-1252 leaves undefined. The rest of U+0080 to U+009F is not among them, because
+// windows1252ByteOf reads those as the code page's characters.
+bool isStrayControl(char32_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Code points up to U+FFFF that can never be a character by themselves: the surrogates, which mean
+// something only as UTF-16 pairs, and the noncharacters of the Basic Multilingual Plane.
+bool namesNoCharacter(char32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Tabs, line ends and page breaks, with Unicode's line separator and paragraph separator. U+0085 is
+// left out: it counts as the code page's ellipsis.
+bool isTabOrBreak(char32_t c) {
+  return (c >= '\t' && c <= '\r') || c == 0x2028 || c == 0x2029;
+}
+
 void appendUnicodeTag(char32_t c, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   // Writes the low 16 bits as four upper-case hex digits, so U+263A becomes \U263A; the caller
-  // passes only code points up to U+FFFF.
+  // passes only characters up to U+FFFF.
   const char tag[6] = {'\\', 'U', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
   out.append(tag, 6);
 }
@@ -43,18 +63,24 @@
 }
 
 void TmlCharacters::append(char32_t c, CharacterPlace place, std::string& out) {
+  if (isStrayControl(c)) return;
+  if (c == 0xAD) {
+    // A soft hyphen exists only as a tag; where no such tag may stand it is dropped, so that its
+    // code page byte does not show up as a hyphen.
+    if (place == CharacterPlace::Text || place == CharacterPlace::Title) out += "\\-";
+    return;
+  }
   if (place == CharacterPlace::Information) {
     const int byte = windows1252ByteOf(c);
-    // A code page byte below 0x20, or 0x7F, is dropped like an invisible character; only code
-    // points outside the code page (negative byte) get a replacement.
-    if (byte >= 0x20 && byte != 0x7F)
+    // The stray controls are gone, so any byte here is a character of the code page; only visible
+    // code points outside the code page (negative byte) get a replacement.
+    if (byte >= 0)
       out += char(byte);
-    else if (byte < 0 && !isInvisibleCharacter(c))
+    else if (!isInvisibleCharacter(c))
       appendReplacement(c, place, out);
     return;
   }
   if (c < 0x80) {
-    if (c < 0x20 || c == 0x7F) return;
     if (c == '\\') {
       // A backslash is doubled where tags may stand and becomes a slash in arguments and footnote
       // marks.
@@ -71,15 +97,8 @@
     out += char(c);
     return;
   }
-  if (c == 0xAD) {
-    if (place == CharacterPlace::Text || place == CharacterPlace::Title) out += "\\-";
-    return;
-  }
   if (isInvisibleCharacter(c)) return;
   const int byte = windows1252ByteOf(c);
-  // The five bytes Windows-1252 leaves undefined arrive only as stray control
-  // characters; they are not text.
-  if (byte >= 0 && (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)) return;
   // In Plain a code page character skips this escape and the tag below, whose byte < 0 test fails
   // too, and ends as plain letters.
   if (byte >= 0 && place != CharacterPlace::Plain) {
@@ -87,8 +106,9 @@
     return;
   }
   // The tag is used for BMP characters outside the code page: always in text, and in titles and
-  // arguments only where titleLetterForUnicode knows the character.
-  if (c <= 0xFFFF && byte < 0 &&
+  // arguments only where titleLetterForUnicode knows the character. A lone surrogate or a
+  // noncharacter has nothing a tag could name, so it is replaced with a warning instead.
+  if (c <= 0xFFFF && byte < 0 && !namesNoCharacter(c) &&
       (place == CharacterPlace::Text || (place != CharacterPlace::Plain && titleLetterForUnicode(c) >= 0))) {
     appendUnicodeTag(c, out);
     return;
@@ -99,9 +119,9 @@
 std::string windows1252Value(const std::string& utf8, TmlCharacters& characters) {
   std::string value;
   forEachCodePoint(utf8, [&](char32_t c) {
-    // Tabs and line ends become spaces first, because the Information place drops every byte below
-    // 0x20.
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    // Tabs and breaks of every kind become spaces first, because append drops control characters
+    // and the words on both sides would run together.
+    if (isTabOrBreak(c)) c = ' ';
     characters.append(c, CharacterPlace::Information, value);
   });
   return value;
